A configuration can keep a player's files on reinstall only by naming each one exactly, so a save folder whose file names are not known beforehand cannot be protected. A kept entry ending in "/" should keep the files the device root already has below that folder. Other entries should behave as before.

For each source file, `install` looks for its relative path in `config.kept` with `std::find`, which compares whole strings. If `kept` holds "saves/" and the device root already has "saves/a.dat", the lookup finds nothing, `keep` is false, and the file goes on to be copied over the player's version. The only way to protect it is to list "saves/a.dat" itself, and the same again for any other file that may appear in that folder. An entry ending in a slash is useless today, because `relative` always names a regular file and so never ends in one.

That makes the trailing slash a safe way to name a folder. The other obvious choice is to let plain "saves" cover everything below it, but the present comment states outright that "saves" does not keep "saves/a.dat", and existing configurations may rely on that. Wildcards would need matching rules of their own, which this need does not justify. `isInside` compares path components, but it would treat "saves" and "saves/a.dat" as related without the slash, so a string prefix that includes the slash is both simpler and stricter.

With "saves/" in the list, the six leading characters of "saves/a.dat" match, so the file is kept if the target exists. "savesold/b.dat" begins with "saveso" and does not match. A file called just "saves" is shorter than the entry and does not match either. An empty entry must be checked before `back()` is called on it, and it then falls to the equality test, which no file path satisfies. The `fs::exists` condition stays, so a file the device root lacks is still installed, and kept files are still reported one by one in `report.kept`.

A test should pin down an existing file below "saves/", a missing one in the same folder, a file in "savesold", and the unchanged meaning of plain "saves". `kept` is documented as '/' separated and relative to the device root, so the entry should arrive in the right form, but it still has to be checked that reading the `Keep` line preserves a trailing slash.

@@ -36,6 +36,17 @@
     // directory is read.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the kept list names the file, either by its whole relative path or by a folder above it,
+// written with a '/' at the end: "saves/" keeps "saves/a.dat", but plain "saves" does not.
+bool isKept(const std::string& relative, const std::vector<std::string>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [&relative](const std::string& entry) {
+        // The slash takes part in the comparison, so "saves/" does not keep "savesold/b.dat".
+        if (!entry.empty() && entry.back() == '/')
+            return relative.compare(0, entry.size(), entry) == 0;
+        return entry == relative;
+    });
 }
 
 std::string copyOne(const fs::path& from, const fs::path& to) {
@@ -86,10 +97,8 @@
         return report;
     for (const std::string& relative : files) {
         const fs::path target = root / relative;
-        // The whole relative path must match exactly: "saves" in the list does not keep
-        // "saves/a.dat".
-        bool keep = std::find(config.kept.begin(), config.kept.end(), relative) != config.kept.end();
-        if (keep && fs::exists(target, ec)) {
+        // A kept file that the device root does not have yet is installed like any other.
+        if (isKept(relative, config.kept) && fs::exists(target, ec)) {
             report.kept.push_back(relative);
             continue;
         }
